ResolverNombresPropios decides whether a word has a matching noun sense with two hand-written flag loops that keep scanning after the answer is known, while AlgunaEnMayusculas spells out the same kind of search again. Express these three searches in one shared way, with unchanged results, so that each condition is easy to read.

All three places ask one question: does any sense in this list meet a condition? AlgunaEnMayusculas answers it with an early return. The two scans in ResolverNombresPropios instead start sustantivo1 and lugarOPersona at false, set them to true inside a loop, and carry on to the last sense. The reader has to check that nothing resets the flag before seeing that the loop is a plain existence test, and the conditions that matter are buried in that bookkeeping.

I want one small template, AlgunSentido, that takes the list and a condition and returns true at the first match. AlgunaEnMayusculas becomes a call that passes TodoMayusculas, and each noun scan becomes a const bool initialised from a lambda. A helper fixed to nouns and a subcategory would be narrower, but it would not serve the capitals test, and lugarOPersona also needs two subcategories and the PosicionInglesa check. Standard algorithms do not fit directly, because the senses are reached by index through Sentido.

Stopping early is safe because the conditions only read the record. Take a first word that reaches the second scan with a noun of subcategory 4 at PosicionInglesa 120, then an adjective, then a noun of subcategory 5 at -1. Today the loop visits all three senses and leaves lugarOPersona true; the new search returns true at index 0. If the only sense is the noun of subcategory 5 at -1, both forms give false, since the position must be at least 0. An empty list gives false in both forms too.

The helper keeps the null check that AlgunaEnMayusculas has now, so a null list still counts as having no capitals. The noun scans gain that tolerance, although they read l->Count without a check today and so presumably always receive a list. A test should pin down a match in the first, middle and last sense, subcategories 1, 4 and 5, and a PosicionInglesa of 0 against -1.

@@ -53,12 +53,16 @@
   return r.TextoIngles.Data != nullptr && ObtenerTipoDeMayusculas(r.TextoIngles.Data) == 2;
 }
 
-bool AlgunaEnMayusculas(const TColeccion* l) {
+// True when at least one sense of the list meets the condition; a null list has none.
+template <typename Condicion>
+bool AlgunSentido(const TColeccion* l, Condicion cumple) {
   for (int32_t j = 0; l != nullptr && j < l->Count; ++j) {
-    if (TodoMayusculas(Sentido(l, j))) return true;
+    if (cumple(Sentido(l, j))) return true;
   }
   return false;
 }
+
+bool AlgunaEnMayusculas(const TColeccion* l) { return AlgunSentido(l, TodoMayusculas); }
 
 // The new token gets an empty span at the end of its neighbour, since it matches no characters of
 // the source text.
@@ -202,10 +206,9 @@
   const TColeccion* lecturas = estado->LecturasPorPalabra;
   for (int32_t i = 0; i < lecturas->Count; ++i) {
     TColeccion* l = Lista(lecturas, i);
-    bool sustantivo1 = false;
-    for (int32_t j = 0; j < l->Count; ++j) {
-      if (Sentido(l, j).Categoria == PartOfSpeech::Noun && Sentido(l, j).Subcategoria == 1) sustantivo1 = true;
-    }
+    const bool sustantivo1 = AlgunSentido(l, [](const TRegAcepcion& r) {
+      return r.Categoria == PartOfSpeech::Noun && r.Subcategoria == 1;
+    });
     // Recodes a noun unknown to the dictionary only if at least one neighbour has no dictionary
     // sense either. At the sentence ends the absent neighbour is passed as null.
     if (sustantivo1 && !HayAcepcionDelDiccionario(l) &&
@@ -217,16 +220,12 @@
     // of its own unless the user says words are names.
     const bool inicio = i == 0;
     if (!inicio || estado->PalabrasSonPropias != 0 || !HayAcepcionDelDiccionario(l)) continue;
-    bool lugarOPersona = false;
-    for (int32_t j = 0; j < l->Count; ++j) {
-      const TRegAcepcion& r = Sentido(l, j);
+    const bool lugarOPersona = AlgunSentido(l, [](const TRegAcepcion& r) {
       // A dictionary noun of subcategory 4 or 5 is enough to keep all the senses of the first
       // word; otherwise its subcategory 5 nouns with a negative dictionary position are deleted.
-      if (r.Categoria == PartOfSpeech::Noun && (r.Subcategoria == 4 || r.Subcategoria == 5) &&
-          r.PosicionInglesa >= 0) {
-        lugarOPersona = true;
-      }
-    }
+      return r.Categoria == PartOfSpeech::Noun && (r.Subcategoria == 4 || r.Subcategoria == 5) &&
+             r.PosicionInglesa >= 0;
+    });
     if (lugarOPersona) continue;
     for (int32_t j = l->Count - 1; j >= 0; --j) {
       const TRegAcepcion& r = Sentido(l, j);
